The queue test says that a texture dropped from the queue is let go, but it reads the use count after the whole queue has drained, so a late release would still pass. The use count of a glow's extra texture is also not checked while the changer holds it. Both should be checked when they matter, because unreleased textures waste video memory and released ones draw untextured.

The check on d->users carries the message "a texture dropped from the queue is let go", but it stands after twelve updates of 1/16 s, next to the check that GetQueueLength() is 0. By then every queued fade is over and the changer has no queue entries left. The check therefore shows that d is released at some point, not that dropping it from the queue releases it. The length check of 2 after the cut does not settle this either, because it says how many entries are listed and nothing about use counts.

Suppose a changer keeps its use of d until the queue is empty. Right after the cut the queue holds b and c, while d->users is still 1. Under the present lines the first look at d comes 0.75 s later, reads 0 and passes. With the count read before the first update, the same changer gives 1 where 0 is expected and fails. A correct changer gives 0 at both moments, so I keep the late check as well and add the early one.

The same moment is right for the other two queued textures. b is waiting and should have exactly one user. c was dropped and queued again, so one user there shows that the old entry's use went away and the new entry's use was taken. I also pin that a sits at index 2 once it is queued behind them, and that after the drain only a is still in use. I do not assert a count for a while it is both shown and queued, because how many uses that makes is a detail this test does not need.

The glow has a similar gap. SmoothTextureChanger promises that every texture it holds is in use, and that includes the base and the extra given to SetFlashing. A separate test suits this better than more steps in the existing one, whose flashing request is deliberately bad. With a shown and b as the extra, b->users should be 1 before any pulse. After a change to c has finished, a->users should still be 1, because a remains the base although it is no longer shown. Replacing the extra with d should take b to 0 and d to 1, and when the changer goes, all the counts should be 0.

The one timing risk is the fade away from a base that may glow, which probably passes through an extra stage before the real cross-fade. I therefore run four updates of 0.25 s instead of one, and assert that c is the current texture before reading any counts. If the fade were unfinished, the test would stop there with a clear reason instead of a confusing count. The changer itself needs no change: its header already describes this behaviour.

@@ -100,13 +100,21 @@
     ASSERT_EQ(changer.GetQueueLength(), 2u);
     EXPECT_EQ(changer.GetQueuedTexture(0), b.operator->());
     EXPECT_EQ(changer.GetQueuedTexture(1), c.operator->());
+    // Read before any update: once the queue has drained, a late release would go unnoticed.
+    EXPECT_EQ(d->users, 0) << "a texture dropped from the queue is let go at once";
+    EXPECT_EQ(b->users, 1) << "still queued";
+    EXPECT_EQ(c->users, 1) << "dropped and queued again: held once";
     // The shown texture with a queue behind it is queued: the changer fades back to it.
     changer.ChangeTexture(a);
     EXPECT_EQ(changer.GetQueueLength(), 3u);
+    EXPECT_EQ(changer.GetQueuedTexture(2), a.operator->());
     for (int i = 0; i < 12; ++i) changer.Update(1.0f / 16.0f);
     EXPECT_EQ(changer.GetCurrentTexture(), a.operator->());
     EXPECT_EQ(changer.GetQueueLength(), 0u);
-    EXPECT_EQ(d->users, 0) << "a texture dropped from the queue is let go";
+    EXPECT_EQ(a->users, 1) << "shown and no longer queued";
+    EXPECT_EQ(b->users, 0);
+    EXPECT_EQ(c->users, 0);
+    EXPECT_EQ(d->users, 0);
 }
 
 TEST_F(SmoothTextureChangerTest, FadingToNoTextureFadesThePictureOut) {
@@ -204,4 +212,23 @@
     EXPECT_EQ(b->users, 0);
 }
 
+TEST_F(SmoothTextureChangerTest, TheGlowTexturesAreInUseUntilReplacedOrTheChangerGoes) {
+    {
+        SmoothTextureChanger changer(a, 0.25f);
+        changer.SetFlashing(a, b, 2.0f, 0.5f);
+        EXPECT_EQ(b->users, 1) << "in use before its first pulse";
+        changer.ChangeTexture(c);
+        for (int i = 0; i < 4; ++i) changer.Update(0.25f);
+        ASSERT_EQ(changer.GetCurrentTexture(), c.operator->());
+        EXPECT_EQ(a->users, 1) << "no longer shown, still the base of the glow";
+        EXPECT_EQ(b->users, 1);
+        changer.SetFlashing(a, d, 2.0f, 0.5f);
+        EXPECT_EQ(b->users, 0) << "the replaced extra is let go";
+        EXPECT_EQ(d->users, 1);
+    }
+    EXPECT_EQ(a->users, 0);
+    EXPECT_EQ(c->users, 0);
+    EXPECT_EQ(d->users, 0);
+}
+
 }  // namespace
